Three lookups are harder to read than what they do: collecting the updated objects of a context, finding an existing object by its ID, and getting the old rows of a table during a migration. The filter and the search are spelled out as nested loops, and the "not found" answers hide in a fall-through return, a compound condition or a ternary. Make each of them state plainly what it looks for and when it comes back empty. This is a readability change: results, their order and the behaviour for unknown IDs and tables must stay as they are.

The three lookups are correct today, so what I want to improve is how quickly a reader can confirm that. updatedObjects() walks state_->registered with a structured binding whose key is never used, and an unbraced if nested in an unbraced for pushes the matches. That is a filter over the values of a map, but the reader has to assemble that meaning from the loop. The temporary branch of existingObject() has the same shape: a loop, an if and an early return, followed by a separate return nullptr for the case where the loop runs out.

The standard library has names for both operations. std::ranges::copy_if over state_->registered | std::views::values says that the map's values are filtered, and the unused key disappears. std::ranges::find with &ManagedObject::objectID as its projection says that the search is by ID. Both algorithms call the member function through std::invoke, which dereferences a std::shared_ptr, so no lambda is needed. The headers already rely on C++20 with requires clauses and defaulted comparisons, so ranges fit the language version. The new code needs <algorithm>, <iterator> and <ranges>, and I include them directly instead of hoping that another header brings them in.

Order matters in both places. The values view visits the map in key order, exactly as the present loop does, and copy_if appends matches in the order visited, so updatedObjects() returns the same sequence. Suppose registered holds three objects of one entity under keys 4, 7 and 9, and those under 4 and 9 have unsaved changes. The present loop returns the object of 4 and then that of 9, and the new call returns the same two in the same order. With no updated object, both return an empty vector.

For the temporary lookup, suppose inserted holds objects with temporary keys 1, 2 and 3. An ID with key 2, and the same store and entity, makes the present loop reject the first object and return the second. find stops at that same second element, and the function returns a copy of its shared pointer. An ID with key 9 runs the present loop to its end and reaches return nullptr, while find gives inserted.end(), which the new line turns into nullptr. The comparison is still the equality of ManagedObjectID, so store, entity, key and the temporary flag all count.

The rest of existingObject() deserves the same treatment. The guard at the top joins two unrelated reasons for refusing an ID, a foreign store and an entity the model lacks, in one long condition that goes through state_->store twice. I bind the store to a reference and give each reason its own return, with the identifier still checked first. The last line mixes a null test, a negated isDeleted() and a ternary. An explicit return for a deleted object, followed by return object, gives the same answers: a null result from objectForKey() is still returned as null, and a live object is returned as it is.

MigrationContext::rows() is a smaller case. It declares its empty fallback first and then picks between the fallback and the found rows with a ternary. An if with an initializer keeps the iterator in the scope where it is useful and puts the found case first. The fallback has to remain a static object, because the function returns a const reference and a local vector would dangle. A known table still yields a reference to its stored rows, and an unknown name still yields the shared empty vector.

I considered a private helper that wraps find and the end check for both lookups. One of them searches a vector and returns a shared pointer, while the other searches a map and returns a reference, so a common helper would need more explanation than the two short forms. I also leave locking alone: these methods still read the state directly, and callers remain responsible for being on the context's queue. Content management code, for example, casts the result of existingObject() to its own class, and that keeps working because the return type and the null answer are unchanged.

Tests should pin down the answers, not the algorithms. Useful cases are a temporary ID that finds its unsaved object, the same ID finding nothing after a save, an ID with a foreign store identifier, an ID naming an unknown entity, and the permanent ID of an object marked deleted but not yet saved. For updatedObjects(), a mix of changed and unchanged objects should check both membership and order. For rows(), an unknown table name should give an empty vector. Each of these should pass equally before and after the change.

@@ -6,6 +6,10 @@
  * method serves migrations, giving out rows read from the old tables.
  */
 #include "Stowage/ManagedObjectContext.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "Store.hpp"
 #include "Stowage/Migration.hpp"
@@ -55,8 +59,8 @@
 
 std::vector<std::shared_ptr<ManagedObject>> ManagedObjectContext::updatedObjects() const {
     std::vector<std::shared_ptr<ManagedObject>> updated;
-    for (const auto& [key, object] : state_->registered)
-        if (object->isUpdated()) updated.push_back(object);
+    std::ranges::copy_if(state_->registered | std::views::values, std::back_inserter(updated),
+                         &ManagedObject::isUpdated);
     return updated;
 }
 
@@ -81,17 +85,22 @@
 }
 
 std::shared_ptr<ManagedObject> ManagedObjectContext::existingObject(const ManagedObjectID& id) {
-    if (id.storeIdentifier() != state_->store->identifier() || !state_->store->model().entity(id.entityName()))
-        return nullptr;
+    const detail::Store& store = *state_->store;
+    if (id.storeIdentifier() != store.identifier()) return nullptr;
+    if (!store.model().entity(id.entityName())) return nullptr;
+
     // A temporary ID names only an unsaved insert; saving gives the object a new ID, after which
     // the old one finds nothing here.
     if (id.isTemporaryID()) {
-        for (const auto& object : state_->inserted)
-            if (object->objectID() == id) return object;
-        return nullptr;
+        const auto& inserted = state_->inserted;
+        const auto found = std::ranges::find(inserted, id, &ManagedObject::objectID);
+        return found != inserted.end() ? *found : nullptr;
     }
+
+    // An object marked deleted in this context counts as gone.
     auto object = state_->objectForKey(id.entityName(), id.key());
-    return object && !object->isDeleted() ? object : nullptr;
+    if (object && object->isDeleted()) return nullptr;
+    return object;
 }
 
 void ManagedObjectContext::deleteObject(const std::shared_ptr<ManagedObject>& object) {
@@ -115,9 +124,10 @@
 }
 
 const std::vector<MigrationContext::Row>& MigrationContext::rows(const std::string& tableName) const {
+    if (const auto found = oldRows_.find(tableName); found != oldRows_.end()) return found->second;
+    // A table the old store lacks reads as empty; static, since a reference to it is returned.
     static const std::vector<Row> none;
-    auto found = oldRows_.find(tableName);
-    return found == oldRows_.end() ? none : found->second;
+    return none;
 }
 
 }  // namespace stowage
